Several checks in the alt variant tests can pass for the wrong reason. The schema probes accept any query failure as proof that a column or table is missing. The recorded migrations are judged only by a count and a maximum, which a wrong set of versions can also satisfy. The migration list is compared by number plus one description, the account lookup never confirms whose row it read, and the "unknown manager" message may come from any of the four recoveries. Tighten these checks so that each proves what its comment claims, without dropping any existing guarantee.

The tests here mostly assert that something is absent or older, and such assertions are easily satisfied by accident. In five places the condition being checked is wider than the claim next to it. A fault in the variant's objects could therefore leave the test green. The fix belongs in the conditions themselves, because the program's behaviour is not in question.

The clearest case is the probe loop in FreshDatabaseHasTheOlderSchema. It evaluates EXPECT_FALSE(db.QueryRow(probe)), and its comment says that a missing column or table makes the statement fail. That is true, but every other failure also makes the expected object false. db::Error carries SQLite's own text, or "database is closed" for a handle that is no longer open, and the loop looks at neither. A mistyped probe would pass in exactly the same way.

Take the probe "SELECT 1 FROM recovery_codes". On the older schema the error reads "no such table: recovery_codes" and the present check passes. On a closed handle the error reads "database is closed" and the present check passes as well. If each probe is paired with the text SQLite gives for the missing name, the first case still passes and the second fails with both messages printed. I prefer the message to the code field, because SQLite reports a missing table, a missing column and a syntax error under the same generic error code. Only the text names the object.

The check on schema_versions has a similar hole. Its comment argues that COUNT(*) and MAX(version) cover each other, yet both are 11 for the versions 0 to 9 plus 11, where version 10 was skipped and a stray 0 recorded. Reading the versions in ascending order and comparing position i with i + 1 rejects that set at the very first row, which holds 0 instead of 1. For the correct set of 1 to 11 the new check passes just as the old one does. It also implies both old figures, since eleven rows ending in 11 have that count and that maximum, so nothing is lost by replacing the aggregate query.

I considered adding MIN(version) and a distinct count to the aggregate query instead. That would be equally strict, but it takes an argument to see why, and a failure would report only a figure. The ordered rows show which position is wrong. The size has to be asserted before the loop, so that a short result stops the test instead of passing the loop unnoticed.

MigrationsStopAtVersionEleven checks that the versions run from 1 to 11, but only the last description is compared with anything. If the entries for versions 4 and 5 had their descriptions or statements exchanged while the numbers stayed in place, the test would pass. The header promises that Migrations() is a prefix of AllMigrations(), so the right expectation is available in the same binary. Comparing description and statements entry by entry pins that promise without copying any SQL into the test. Because the loop now indexes the full list too, its size of 15 has to be an ASSERT that comes before the loop. The literal description of version 11 stays, because it is the one description check that does not depend on the full list.

The account lookup asserts that a row was found and then that TOTPEnabled is false. In models::User that flag is false by default, so a mapping that filled nothing, or filled fields from shifted columns, would satisfy it. The test has just inserted the name 'root' with the role 'admin', so expecting exactly those two values shows that the row was really read into the record. I leave the other fields alone, because the INSERT does not set them and their stored defaults are not the subject here.

In RecoveryUsesTheManagersOwnTool the search for "recovery skipped: unknown manager" covers the log of all four calls to executeRecovery. If the message were written for the pm2 service and not for "supervisor", the list of tool calls could still be right and the search would still succeed. Checking that the text is absent after the three known managers, and then calling logs.Clear(), leaves only the records of the last call for the existing search. The comparison of tool calls is untouched, since FakeTools keeps its own call log and LogCapture::Clear only forgets log records.

This ordering relies on executeRecovery having finished its logging when it returns. The test already reads the tool calls directly after the last recovery, so it probably runs synchronously. I print the captured text when the absence check fails, because the position returned by find says nothing about which service was involved.

All of this stays within calls the included headers already declare, so no new include is needed. The probe pairs are a small local struct beside the loop, since no other test uses them. In the probe loop I read error() only when the query failed, because an unexpected success has no error to read. EXPECT_FALSE still reports that success, and the remaining probes still run.

@@ -23,12 +23,18 @@
 // AllMigrations() still holds 15 in the same binary.
 TEST(AltVariantTest, MigrationsStopAtVersionEleven) {
   const auto& ms = db::Migrations();
+  const auto& all = db::AllMigrations();
   ASSERT_EQ(ms.size(), 11u);
+  ASSERT_EQ(all.size(), 15u);
   // Versions must run without a gap or a swap: index 0 holds version 1 and index 10 holds version
-  // 11.
-  for (size_t i = 0; i < ms.size(); ++i) EXPECT_EQ(ms[i].version, static_cast<int>(i + 1));
+  // 11. The rest of each entry must be the full list's: a right number over another entry's
+  // statements would record a version whose changes were never made.
+  for (size_t i = 0; i < ms.size(); ++i) {
+    EXPECT_EQ(ms[i].version, static_cast<int>(i + 1));
+    EXPECT_EQ(ms[i].description, all[i].description) << "index " << i;
+    EXPECT_EQ(ms[i].statements, all[i].statements) << "index " << i;
+  }
   EXPECT_EQ(ms.back().description, "Add admin audit trail for accountability");
-  EXPECT_EQ(db::AllMigrations().size(), 15u);
 }
 
 TEST(AltVariantTest, FreshDatabaseHasTheOlderSchema) {
@@ -39,22 +45,35 @@
   ASSERT_TRUE(opened) << opened.error().message;
   db::Database& db = **opened;
 
-  // The count and the maximum are checked together: a maximum of 11 alone would miss a skipped
-  // migration, a count of 11 alone a wrong number.
-  auto versions = db.QueryRow("SELECT COUNT(*), MAX(version) FROM schema_versions");
-  ASSERT_TRUE(versions && *versions);
-  EXPECT_EQ((*versions)->Int(0), 11);
-  EXPECT_EQ((*versions)->Int(1), 11);
+  // Every recorded version is checked: a count and a maximum of 11 would also fit a run that
+  // skipped version 10 and recorded a stray 0.
+  auto versions = db.Query("SELECT version FROM schema_versions ORDER BY version");
+  ASSERT_TRUE(versions) << versions.error().message;
+  ASSERT_EQ(versions->size(), 11u);
+  for (size_t i = 0; i < versions->size(); ++i) {
+    EXPECT_EQ((*versions)[i].Int(0), static_cast<int64_t>(i + 1)) << "row " << i;
+  }
 
   auto settings = db.QueryRow("SELECT ai_model FROM settings WHERE id = 1");
   ASSERT_TRUE(settings && *settings);
   EXPECT_EQ((*settings)->Text(0), "gemini-2.5-pro");
 
   // Here a failing query is the pass. A missing column or table makes the statement itself fail,
-  // so the probes work even on tables without rows.
-  for (const char* probe : {"SELECT openai_api_key FROM settings", "SELECT totp_enabled FROM users",
-                            "SELECT 1 FROM recovery_codes"}) {
-    EXPECT_FALSE(db.QueryRow(probe)) << probe;
+  // so the probes work even on tables without rows. SQLite's message must name what is missing:
+  // a mistyped probe or a closed handle fails too, but proves nothing about the schema.
+  struct Probe {
+    const char* sql;
+    const char* error;
+  };
+  const Probe probes[] = {
+      {"SELECT openai_api_key FROM settings", "no such column: openai_api_key"},
+      {"SELECT totp_enabled FROM users", "no such column: totp_enabled"},
+      {"SELECT 1 FROM recovery_codes", "no such table: recovery_codes"},
+  };
+  for (const Probe& probe : probes) {
+    auto row = db.QueryRow(probe.sql);
+    EXPECT_FALSE(row) << probe.sql;
+    if (!row) EXPECT_EQ(row.error().message, probe.error) << probe.sql;
   }
   // What the migrations 1 to 11 add is there.
   EXPECT_TRUE(db.QueryRow("SELECT backup_schedule_mode, gemini_api_key FROM settings"));
@@ -65,6 +84,9 @@
   // The lookup can fail or succeed without finding a user; error() may be read only in the first
   // case, hence the conditional message.
   ASSERT_TRUE(account && *account) << (account ? "" : account.error().message);
+  // The flag below is false in an unfilled record too, so first show that the row was read.
+  EXPECT_EQ((*account)->user.Username, "root");
+  EXPECT_EQ((*account)->user.Role, "admin");
   EXPECT_FALSE((*account)->user.TOTPEnabled);
   EXPECT_EQ(db::UserStore(db).StoredTOTPFlag((*account)->user.ID), false);
 }
@@ -100,6 +122,11 @@
   services::executeRecovery("Web", "web", "docker", 0, {});
   services::executeRecovery("API", "quorvelane-api", "pm2", 0, {});
   services::executeRecovery("Apache", "apache2", "systemd", 0, {});
+  // None of the three known managers may be reported as unknown. Their records are then dropped,
+  // so that the message looked for at the end can only come from the fourth call.
+  EXPECT_EQ(logs.Text().find("recovery skipped: unknown manager"), std::string::npos)
+      << logs.Text();
+  logs.Clear();
   services::executeRecovery("Odd", "odd", "supervisor", 0, {});
   // Comparing the whole list fixes the order and the exact arguments, and shows that "supervisor"
   // added no fourth call.
